The request bookkeeping of a file transcription is wrong when something other than the request fails. If the answer arrives but cannot be stored, the same request goes into the outcome history twice, first as a success and then as a failure. A failure before anything is sent is counted as a failed request too. If the history record cannot be written, the paid request is also missing from today's usage. Count a sent request once, by its own answer, and count a transcribed file in the usage, stored and published, even when its history record fails. Messages and the shown result stay as they are. If both writes fail, report the history failure and log the usage failure.

The problem starts in failFileTranscription. It logs the failure, builds an OutcomeRecorder, calls countRequest with a failed outcome, publishes the message and calls recordFailure. That sequence is right when the service refused or broke the request. The function takes any TranscriptionFailure, however, and it has no way to know whether the failure it receives is the outcome of a request at all.

The storage path shows the effect most clearly. finishFileTranscription calls countRequest with the real outcome near its top, before it stores anything. When addHistory or addUsage then throws, the catch block hands the storage exception to failFileTranscription, which calls countRequest again. One answered request therefore produces a success followed by a failure, and the failure describes the local disk rather than the service. The steps before the request, such as reading the file, probably report through the same function, so they count a failed request when none was sent.

The usage has the opposite fault. addUsage is the last statement of the same try block as addHistory, so an exception from addHistory skips it. The comment in the catch block already says that the answer is paid for, and that is why the text is shown anyway. The usage should follow the same reasoning, because whether a request was made does not depend on whether its text could be kept.

Take an answer with the text "hello" from a file of 12.5 seconds, with a history file that cannot be written. Under the present lines countRequest runs twice, once for the text and once for the write error, and addUsage never runs, so the 12.5 seconds are lost from the usage. Under the new lines countRequest runs once with the text outcome. addHistory throws and its exception is kept in storageFailure, then addUsage records the 12.5 seconds and refreshUsage publishes them. The text is still shown, and the user still sees the message for the history failure.

Now take the same answer when addHistory succeeds and addUsage throws. Today the request is again counted twice, although the record is in the file. With the new lines written is true, stored holds whatever addHistory returned, and usageCounted stays false. finishHistoryWrite gets the same two values as today, failFileTranscription reports the usage error, and the request has its single success entry.

The natural place to count is the handler that receives the answer, because it is where the outcome of a sent request becomes known, whether it is a text, an empty answer or a failure. I put the countRequest call there, ahead of the isFailure branch, and take it out of both finishFileTranscription and failFileTranscription. A failed request is still counted before recordFailure runs, which matters if recordFailure consults the outcome history when it decides about an escalation. The call is guarded by isCurrentFileRun, so the late answer of a canceled run does not enter the history.

The alternative would be to keep countRequest in failFileTranscription and tell it through a flag whether a request is involved. That changes a declared member function and asks each call site to answer a question that only one of them can answer with yes. Checking the type of the exception would be weaker still, since a file error and a service error both arrive as an exception_ptr, and new error types would silently fall on one side or the other. Counting at the answer needs neither.

For the storage steps I use two separate try blocks and remember the first exception in storageFailure. Putting addUsage before addHistory in the existing block would only swap the fault, because a broken usage file would then cost the user the history record. If both writes fail, as they probably do on a full disk, the history failure is the one the user sees, as it is today. The usage failure would otherwise disappear without a trace, so it gets a log line of its own.

I call refreshUsage on the failure path only when usageCounted is true. Without a new count there is nothing to publish, and reading back a file that has just failed to be written gains nothing. The order on that path otherwise stays the same: the history write is closed first, then the result and its source file name are published, and then the failure is reported. std::exception_ptr now appears as a variable type here, so I include the exception header directly.

A test should make the history unwritable while the usage file stays writable, then check that there is exactly one outcome entry, that it is a success, that today's usage includes the file, and that both the text and the error are shown. A second one should break only the usage write and expect the stored record with one success entry. Two more are worth having: a run that fails before its request leaves the outcome history untouched, and a request that the service rejects still counts as one failure.

@@ -24,6 +24,7 @@
 #include "Storage/DataStore.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -233,6 +234,13 @@
                     const TranscriptionOutcome outcome = answered.succeeded()
                         ? answered.value()
                         : TranscriptionOutcome::failed(answered.error());
+                    // The one place that counts the request: what fails before it is sent or
+                    // after it is answered says nothing about the service.
+                    if (isCurrentFileRun(*run)) {
+                        const OutcomeRecorder outcomes(m_state.failures(), m_state,
+                            OutcomeRecorder::Options::file(run->provider));
+                        outcomes.countRequest(outcome);
+                    }
                     if (outcome.isFailure()) {
                         failFileTranscription(*run, *outcome.failure);
                         endFileTranscription(*run);
@@ -252,7 +260,6 @@
         m_state.failures(), m_state, OutcomeRecorder::Options::file(run->provider));
     const QString& text = outcome.text;
     setFileTranscriptionUsedFallback(outcome.usedFallback);
-    outcomes.countRequest(outcome);
     if (outcome.isEmpty()) {
         setFileTranscriptionError(FileTranscriptionMessages::unrecognized());
         return;
@@ -261,6 +268,9 @@
     const QDateTime date = m_state.currentDate();
     std::optional<HistoryRecord> stored;
     bool written = false;
+    // The first storage step that failed; the history and the usage are stored
+    // independently of each other.
+    std::exception_ptr storageFailure;
     m_state.history().beginHistoryWrite();
     try {
         HistoryRecord record;
@@ -271,13 +281,32 @@
         record.mode = run->mode.historyMode();
         stored = m_store->addHistory(record);
         written = true;
+    } catch (...) {
+        storageFailure = std::current_exception();
+    }
+    // The request was made whether or not its text could be kept, so the usage counts it
+    // in either case.
+    bool usageCounted = false;
+    try {
         m_store->addUsage(run->audioSeconds, date, run->provider);
+        usageCounted = true;
     } catch (...) {
+        // The user is told of the first failure; a second one goes to the log.
+        if (!storageFailure) {
+            storageFailure = std::current_exception();
+        } else {
+            log(QStringLiteral("file transcription usage write FAILED: ")
+                + TranscriptionFailure::of(std::current_exception()).logDescription());
+        }
+    }
+    if (storageFailure) {
         m_state.history().finishHistoryWrite(written, stored);
+        if (usageCounted)
+            m_state.history().refreshUsage();
         // The answer is paid for: show it even though it could not be stored.
         setFileTranscriptionResult(text);
         setFileTranscriptionSourceFilename(run->name);
-        failFileTranscription(*run, TranscriptionFailure::of(std::current_exception()));
+        failFileTranscription(*run, TranscriptionFailure::of(storageFailure));
         return;
     }
 
@@ -304,7 +333,7 @@
     log(QStringLiteral("file transcription FAILED: ") + failure.logDescription());
     const OutcomeRecorder outcomes(
         m_state.failures(), m_state, OutcomeRecorder::Options::file(run.provider));
-    outcomes.countRequest(TranscriptionOutcome::failed(failure));
+    // Counts no request: one that was sent has been counted when its answer came in.
     setFileTranscriptionError(failure.presentation.message);
     outcomes.recordFailure(failure, std::nullopt);
 }
